When the undo history walks back to a preset, the preset answers for one control instead of for the slider group. If a preset moves contrast but leaves brightness at its default, a query for brightness says that the group's reset button was off. A group reset of the tone curve skips the preset, so undoing it can bring back an older curve or the identity. A preset should report the reset state of the whole group that the query names, and it should supply its curve for a curve group reset. Queries that name no group keep their flags.

When `previousValue()` meets a `kPresetStep` entry while it looks for something else, it builds the answer from the preset's snapshot. The values it takes are right for sliders, colour, tone mapping and curve queries. The reset flags are weaker, and one kind of query gets no answer from the preset at all.

The flags matter because `ParamRecord::resetBefore` is documented as the state of the group's reset button, with the exception that a curve record uses it for a user curve. In the present slider branch, `resetBefore` is only `answer.value != defaultValue` for the queried control. That describes one slider, while the button belongs to all the sliders of its group.

Take a preset with contrast at 20 and brightness at 0, and suppose that both defaults are 0 and that both sliders belong to `kBasic`. A query for brightness with that group gives value 0 and `resetBefore` false today, although contrast is off its default. A panel that restores the button from this answer leaves the user without a reset for contrast. With the new code the value is still 0, but `resetBefore` is true, because the contrast row differs from its default.

The curve branch has the same gap in the other field. For a curve record, `resetAfter` stands for the reset button of the tone-adjustment group, yet the code sets both flags from the number of curve points alone. A preset with the identity curve and a moved slider in that group therefore answers false for `resetAfter`. I keep `resetBefore` as the user-curve test and let `resetAfter` also take the group's sliders into account.

The missing answer concerns `kGroupResetStep`. `defaultFor()` treats a group reset whose control has no `defaultValue` as a reset of the curve and returns the identity curve. The preset branch knows only the numeric form of a group reset, and it requires a valid `algorithm` property. A curve editor probably has no such property, so its query falls into the final `continue` and the walk goes past the preset.

Suppose the preset holds the points (0, 192), (96, 60), (192, 0) and the size (192, 192), and no curve was recorded before it. A group reset query for the curve editor then returns the identity curve (0, 1), (1, 0), (1, 1) today. If an older curve entry exists for the editor, that one comes back instead, which is just as wrong. With the new code the preset's four entries are returned with both flags true, exactly as for a plain curve query.

To decide the group state I use `sliderTable()`. Each row carries `group`, `position` and `defaultValue`, and `position` is the index in the adjustment values array. I prefer `position` to `algorithm` here, because colour-only sliders have no algorithm id but still have a place in the snapshot. The table is also what the panel builds its controls from, so its defaults should agree with the dynamic properties.

An alternative is to let the preset's own record carry flags when it is pushed. One record has a single pair of flags, however, and a preset covers several groups, so this would need a new field and a change in whoever pushes presets. Deriving the state from the snapshot keeps the record as it is and works for presets already in the history.

The tone curve is not a slider row, so the group check handles it separately: for `kToneAdjustment`, a user curve counts as a change. I keep the present rule that anything other than three entries is a user curve. A stricter comparison with the identity would also catch moved end points, but that would be a different decision about what a user curve is, and this change does not need it.

A query without a group has `group` -1. The table's groups run from 0 to 7, so no row matches, and such a query keeps the flags it gets now. For queries with a group, the group state is only combined by "or" with the existing test of the control or colour. Where the preset already answers today, a flag that is true can therefore not become false, and the only possible difference is false becoming true. Tone-mapping queries have no flag from a preset at present, so they simply take the group state.

Flags from newer steps must keep their priority. The preset answer still goes through `withFlags()`, so if an entry of the same group was passed on the way, its flags replace the ones derived from the preset. That is right, because that entry describes a later state of the button. The derived flags count only when the preset is the newest thing that touched the group.

The preset branch would become hard to read inside the nested loops with these additions, so I move it into a file-local function that fills a record already holding the defaults. It returns false for kinds that a preset does not contain, and the loop then continues as it does now for rotation, crop and effect queries. The test for a curve group reset is shared with `defaultFor()`, so that both places agree on which resets concern the curve. That test comes before the `algorithm` lookup, so a control without `defaultValue` gets a curve in both places.

One point still has to be checked in the panel: the tone-mapping group probably contains the sliders of more than one tone-mapping type. The new flag counts a moved slider of a type that is not selected as well. This follows the group definition in the table, but it should match how the panel enables that button when a slider moves.

Tests should pin down the brightness case with contrast as the only moved slider, and the same query without a group, which must stay false. They should also cover a curve query with the identity curve and one moved tone-adjustment slider, where `resetBefore` is false and `resetAfter` is true. A curve group reset should return the preset's points even when an older curve exists. Finally, a newer entry of the same group with its flag off should still override the preset. The snapshot in these tests has to start from the table's defaults, since a zero-filled one may differ from them.

@@ -3,10 +3,13 @@
  * push() writes at m_current and drops the steps beyond it; previousValue() walks back from there,
  * through presets too, and falls back on defaultFor(). Undo and redo move the index with
  * setCurrentIndex(), and nothing is erased until the next push that does not append.
+ * A preset answers for the whole slider group a query names: its reset flags cover all the
+ * controls of the group, and a group reset of the tone curve gets the preset's curve.
  */
 #include "param_history.h"
 
 #include "panel_constants.h"
+#include "slider_table.h"
 
 #include <QObject>
 #include <QVariant>
@@ -27,6 +30,69 @@
 
 // In the order of ParamRecord::colour: temperature, tint, red, green, blue.
 const QVector<int> kDefaultColour{4500, 550, 0, 0, 0};
+
+// A group reset whose control has no defaultValue property concerns the tone curve, not a number.
+bool resetsCurve(const HistoryEntry& query) {
+  if (query.kind != kGroupResetStep) return false;
+  return !query.object || !query.object->property("defaultValue").isValid();
+}
+
+// Judged by count alone: three entries are two end points and the size, so a fourth means the
+// user added a point.
+bool hasUserCurve(const ParamRecord& preset) { return preset.curvePoints.size() != 3; }
+
+QPolygonF presetCurve(const ParamRecord& preset) {
+  QPolygonF curve;
+  for (const QPoint& p : preset.curvePoints) curve << p;
+  return curve;
+}
+
+// Whether the preset leaves any control of the group off its default, so that the group's reset
+// button is enabled. No slider has group -1: a query without a group gets false.
+bool presetChangesGroup(const ParamRecord& preset, int group) {
+  // The curve is no row of the slider table, but the tone-adjustment reset covers it.
+  if (group == kToneAdjustment && hasUserCurve(preset)) return true;
+  const auto& rows = sliderTable();
+  // By position and not by algorithm: the colour-only sliders have no algorithm id.
+  return std::any_of(rows.begin(), rows.end(), [&](const SliderRow& row) {
+    return row.group == group && preset.values[row.position] != row.defaultValue;
+  });
+}
+
+// Puts what the preset set for the query into answer, which holds the query's defaults; false,
+// with answer untouched, when the query names something that is not part of a preset.
+bool answerFromPreset(const ParamRecord& preset, const HistoryEntry& query, ParamRecord& answer) {
+  const auto& v = preset.values;
+  const bool groupChanged = presetChangesGroup(preset, query.record.group);
+  if (query.kind == kCurveStep || resetsCurve(query)) {
+    // As in a curve record: resetBefore tells a user curve, resetAfter the group's button.
+    answer.curve = presetCurve(preset);
+    answer.resetBefore = hasUserCurve(preset);
+    answer.resetAfter = answer.resetBefore || groupChanged;
+    return true;
+  }
+  switch (query.kind) {
+    case kColourStep:
+      // Relies on EPA_TEMP to EPA_B being adjacent and in the order of kDefaultColour.
+      answer.colour = QVector<int>(v.begin() + EPA_TEMP, v.begin() + EPA_B + 1);
+      answer.resetBefore = answer.colour != kDefaultColour || groupChanged;
+      return true;
+    case kToneMappingStep:
+      answer.value = v[EPA_TONEMAPPING];
+      answer.resetBefore = groupChanged;
+      return true;
+    case kSliderStep:
+    case kGroupResetStep: {
+      const QVariant algorithm = query.object ? query.object->property("algorithm") : QVariant();
+      if (!algorithm.isValid()) return false;
+      answer.value = v[algorithm.toInt()];
+      answer.resetBefore = answer.value != query.object->property("defaultValue").toInt() || groupChanged;
+      return true;
+    }
+    default:  // rotation, crop and effect steps
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +133,8 @@
   const HistoryEntry* flags = nullptr;  // the first entry of the query's group passed on the way
   // The value comes from the control's own entry, but the reset flags come from the newest step
   // that touched its group. If slider A was recorded in step 2 and slider B of the same group in
-  // step 5, a query for A returns A's value with B's flags.
+  // step 5, a query for A returns A's value with B's flags. The flags worked out from a preset
+  // stand only when no newer step touched the group.
   const auto withFlags = [&](ParamRecord answer) {
     if (flags) {
       answer.resetBefore = flags->record.resetBefore;
@@ -85,26 +152,7 @@
       } else {
         // A preset put its own values on every control: they are what came before.
         ParamRecord answer = defaultFor(query);
-        const auto& v = e.record.values;
-        if (query.kind == kCurveStep) {
-          answer.curve = QPolygonF();
-          for (const QPoint& p : e.record.curvePoints) answer.curve << p;
-          // Judged by count alone: three entries are two end points and the size, so a fourth
-          // means the user added a point.
-          answer.resetBefore = answer.resetAfter = e.record.curvePoints.size() != 3;
-        } else if (query.kind == kColourStep) {
-          // Relies on EPA_TEMP to EPA_B being adjacent and in the order of kDefaultColour.
-          answer.colour = QVector<int>(v.begin() + EPA_TEMP, v.begin() + EPA_B + 1);
-          answer.resetBefore = answer.colour != kDefaultColour;
-        } else if (query.kind == kToneMappingStep) {
-          answer.value = v[EPA_TONEMAPPING];
-        } else if ((query.kind == kSliderStep || query.kind == kGroupResetStep) && query.object &&
-                   query.object->property("algorithm").isValid()) {
-          answer.value = v[query.object->property("algorithm").toInt()];
-          answer.resetBefore = answer.value != query.object->property("defaultValue").toInt();
-        } else {
-          continue;  // rotation, crop and effect steps are not part of a preset
-        }
+        if (!answerFromPreset(e.record, query, answer)) continue;
         return withFlags(answer);
       }
       if (!flags && group >= 0 && e.record.group == group) flags = &e;
@@ -123,10 +171,10 @@
     case kGroupResetStep:
       // A group whose control has no defaultValue property is reset to the identity curve instead
       // of a number.
-      if (defaultValue.isValid())
+      if (resetsCurve(query))
+        answer.curve = unitIdentityCurve();
+      else
         answer.value = defaultValue.toInt();
-      else
-        answer.curve = unitIdentityCurve();
       break;
     case kCurveStep:
       answer.curve = unitIdentityCurve();
